No test reads a student's TEOG 2 sheet before the TEOG 1 sheet, although sheets can reach the reader in that order. Cover that order: the partial score, the single merged row, the science answers kept and the final score should be pinned down, so a merge that depends on order is caught.

The header comment says that the TEOG readings merge into one row per student, but it says nothing about their order. The test just before teogScoreFromPartialNets ends by checking that second.labels.TSS1 is empty because the first session's labels stay as shown, so Turkish, and with it TEOG 1, comes first there. The reverse order is a separate path: the new row starts from the lessons F, S and ing, and T, M and Din have to join it later. A merge that relied on TEOG 1 creating the row would probably go unnoticed.

I add a separate test instead of making the existing one data-driven. The partial score and the preserved lesson differ between the two orders, so a shared body would need a column for each of them, and the expected values would be harder to read. The header comment now states that the order does not matter.

The expected numbers follow from the coefficients that a new definition gets by default, which I take to be 4, 4, 4, 2, 2, 2 with a sum of 18; the comment in teogScoreFromPartialNets also divides by 18. A full TEOG 2 sheet alone gives 7 × (100·4 + 100·2 + 100·2) / 18, which is 311.111. The full TEOG 1 sheet then brings every lesson to 100 percent, so the score label becomes 700.000. TopSS has to be 90, from three keys of 20 questions and three of 10. Today the order TEOG 2 then TEOG 1 has no expected values at all.

The test should also show that the second reading updates the existing row, so it checks that newRow is false. It keeps FCevap from the first reading and compares it after the second one, because the TEOG 1 form carries no science and must not overwrite those answers. storeResult is documented to keep the lessons that a form does not carry, so these checks describe present behaviour and the program itself needs no change.

@@ -3,7 +3,7 @@
  * branch A, and narrows the SBSSonuc view to exam D1 and class 8. addExam writes the D1 definition
  * with keys per lesson and booklet, and read passes a form type with up to five 25-row answer
  * blocks. The SBS form carries five lessons and no Din; TEOG 1 carries T, M and Din, TEOG 2
- * carries F, S and ing, and the TEOG readings merge into one row per student. The checks cover
+ * carries F, S and ing; TEOG readings in any order merge into one row per student. The checks cover
  * counts, nets, scores, labels, booklet settling, refused form markers, emptied keys, decimal
  * separators and a refused update.
  */
@@ -303,6 +303,27 @@
         QCOMPARE(second.labels.TSS1, QString()); // the first session's labels stay as shown
     }
 
+    // The TEOG 2 sheet is read first: F, S and ing alone give 7 × (100·4 + 100·2 + 100·2) / 18.
+    // TEOG 1 then completes the same row to 700 and leaves the science answers as stored.
+    void teogSecondSessionMayBeReadFirst() {
+        addExam({kKey20, kKey20, kKey20, kKey10, kKey10, kKey10});
+        const auto first =
+            read(SbsFormType::Teog2, sheet(101, "2", "A", {block(kKey20, 20), block(kKey10, 10), block(kKey10, 10)}));
+        QVERIFY2(first.stored, qPrintable(first.error));
+        QCOMPARE(first.labels.SBSPuan, QString("311.111"));
+        QVERIFY(ResultsFixture::rowOf(results(), 101));
+        const QString scienceAnswers = ResultsFixture::text(results(), "FCevap");
+
+        const auto second =
+            read(SbsFormType::Teog1, sheet(101, "1", "A", {block(kKey20, 20), block(kKey20, 20), block(kKey10, 10)}));
+        QVERIFY2(second.stored, qPrintable(second.error));
+        QVERIFY(!second.newRow);
+        QCOMPARE(second.labels.SBSPuan, QString("700.000"));
+        QVERIFY(ResultsFixture::rowOf(results(), 101));
+        QCOMPARE(ResultsFixture::text(results(), "FCevap"), scienceAnswers);
+        QCOMPARE(ResultsFixture::integer(results(), "TopSS"), 90);
+    }
+
     void teogScoreFromPartialNets() {
         // Half of T on TEOG 1, default coefficients: 7 × 50·4 / 18.
         addExam({kKey20, kKey20, kKey20, kKey10, kKey10, kKey10}, {}, 100, {}, 0);
